A painted list presents itself to assistive technology only as a parent with row children. A screen reader can't ask the list which row is selected, have it select a row by number, or ask a row for its position. It has to walk the children and read their states.

Lists should answer Qt's table queries as a single column: row count, selected rows and selecting a row by index. Their rows should answer as cells that know their index and selection. A focused list should also name its focused row as focus child. Popup menu rows should stay plain menu items.

The painted lists already have an accessible tree: CControlAccessible hands out one CRowAccessible per row through child, and each row has a name, a rectangle, a state and a press action. What is missing is a view from the list itself. Its interface_cast answers for the action interface and, when the control has a value, for the value interface. Any other type gets nullptr, so a client that asks for QAccessible::TableInterface learns nothing.

The row has the same limitation. CRowAccessible::interface_cast returns a pointer for ActionInterface and nullptr for the rest. The row holds its index in m_nRow, but a client cannot ask for it. It has to go to the parent and call indexOfChild, or count the children one by one.

Take a list of five rows with the row at index 3 selected. At present, interface_cast with QAccessible::TableInterface gives nullptr, so a client that wants the selection must fetch the children and look at the state of each. With the new lines the same call gives a table whose rowCount is 5, whose columnCount is 1 and whose selectedRows holds the single number 3. The row at index 3 then answers rowIndex with 3 and isSelected with true.

I use QAccessibleTableInterface with one column, and QAccessibleTableCellInterface for the rows. Qt also has a dedicated selection interface, but it only came with later Qt 6 releases, and I don't know the minimum Qt version this program is built against. The table interfaces have been there much longer, and they also carry the row index, which a selection interface does not. A one-column table is an accurate description of a list, so nothing about the control is misrepresented.

The table is offered only when the control's Role() is QAccessible::List. Role() takes the override into account, so a control that is told as something else does not turn into a table by accident. I prefer this to testing RowCount() for a positive number, because an empty list is still a list: it should answer with zero rows and no selection, not lose its table until the first row arrives.

CRowAccessible is written against CRowOwner, and popup rows use the same class. A menu item must not claim to be a table cell. I could add another virtual function to CRowOwner to tell the two apart, but the answer is already available: a row is a cell exactly when its owner's interface offers a table. So the row asks OwnerInterface() for its tableInterface(). The popup's interface is a plain widget interface that offers no table, so its rows keep answering nullptr for the cell interface, as they do today.

The same question also handles the end of a window's life. The list's cast checks isValid() before it looks at the role, so a list whose dialog and control are gone offers no table, and its rows stop offering a cell. A client may still hold a cell pointer it got earlier, so isSelected checks the row's own isValid() before it reads a state. The index and the extents are plain numbers and need no control behind them.

The queries on the list are bounded by Rows(), which is 0 for an invalid interface. isRowSelected therefore returns false for a negative index or for one at or past the end, and never passes such an index on to the control. cellAt returns the row for column 0 and nullptr for any other column. It goes through child, so it returns the same row interface that a walk over the children gives. That matters, because a client may compare the two.

Selecting needs the most care. The base control describes SelectRow as doing what a click on the row does, so it can notify the window, and a handler might close that window. selectRow holds the dialog in a QPointer across the call and returns false without touching its own members if the dialog is gone. Otherwise it asks the dialog to repaint and returns what isRowSelected says afterwards, so a control that refuses the choice is not reported as having accepted it.

Two cases come before that call. A row that is already selected returns true straight away, because the request is already met and a second click could have effects of its own. A control that cannot take the focus, because it is hidden or switched off, returns false and is left alone. In the five-row list, selectRow(7) returns false with no call to the control, while selectRow(1) calls SelectRow(1) and, if the control accepts it, selectedRows then holds the number 1.

unselectRow returns false, since the control's interface has no way to clear a row. The column functions report no selection and refuse to select, because a client that selected the only column would be asking for every row at once. Caption, summary and the descriptions are empty. The list's name and the rows' names are already told through text, and repeating them there could make a reader say them twice. modelChange does nothing, because the row count and the selection are read from the control on every call and there is no stored copy to refresh.

The focus child belongs to the same gap. CControlAccessible does not override focusChild, so the default answer of no child applies even when one of its rows carries the focus. The new version goes through the selected rows and returns the one whose RowState is focused. That state is probably tied to the list's own focus, so a list without the keyboard should still return nullptr; this is worth a check. A control without rows has nothing to loop over and also returns nullptr.

Nothing new is announced. The change only adds answers to questions a client asks, so the announcements that the keyboard access test records through SetAccessibleAnnouncer should stay as they are. The row press action keeps its path through PressRow, and the list keeps its action and value interfaces unchanged. The class gets one more base, but each interface is still returned through a static_cast to its own type, which the void pointer of interface_cast requires.

A test should take a window with a list and check that tableInterface() is present, that rowCount matches the control, and that selectedRows follows a selectRow call. It should try an index of -1 and one equal to the row count, and a list that is switched off, expecting false and an unchanged selection each time. A row should report its index and return the list from table(). Lastly, a button should offer no table and a popup row no cell, since those two are the easiest to break later.

@@ -41,7 +41,9 @@
     std::vector<QAccessible::Id> m_rowIds;
 };
 
-class CRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class CRowAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     CRowAccessible(CRowOwner& owner, int nRow) : m_owner(owner), m_nRow(nRow) {}
     bool isValid() const override { return m_owner.OwnerValid() && m_nRow < m_owner.Rows(); }
@@ -63,13 +65,28 @@
         return m_owner.RowState(m_nRow);
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        // The rows of a list are the cells of its table; a popup has no
+        // table, and its rows are menu items only.
+        if (type == QAccessible::TableCellInterface && m_owner.OwnerInterface()->tableInterface() != nullptr)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& strAction) override {
         if (strAction == pressAction() && isValid()) m_owner.PressRow(m_nRow);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The row as the cell of a table with one column and no headers.
+    bool isSelected() const override { return isValid() && m_owner.RowState(m_nRow).selected; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    int rowIndex() const override { return m_nRow; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return m_owner.OwnerInterface(); }
 
 private:
     CRowOwner& m_owner;
@@ -117,6 +134,7 @@
 class CControlAccessible : public QAccessibleInterface,
                            public QAccessibleActionInterface,
                            public QAccessibleValueInterface,
+                           public QAccessibleTableInterface,
                            public CRowOwner {
 public:
     CControlAccessible(CDlgBase& dialog, CControlBase& control) : m_pDialog(&dialog), m_pControl(&control) {}
@@ -135,6 +153,12 @@
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_pDialog); }
     QAccessibleInterface* child(int nIndex) const override {
         return const_cast<CControlAccessible*>(this)->Row(nIndex);
+    }
+    // The focused row of a list (none while the list is not focused).
+    QAccessibleInterface* focusChild() const override {
+        for (const int nRow : selectedRows())
+            if (RowState(nRow).focused) return child(nRow);
+        return nullptr;
     }
     int childCount() const override { return Rows(); }
     int indexOfChild(const QAccessibleInterface* pChild) const override { return IndexOfRow(pChild); }
@@ -166,6 +190,8 @@
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::ValueInterface && isValid() && m_pControl->Value().has_value())
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TableInterface && isValid() && m_pControl->Role() == QAccessible::List)
+            return static_cast<QAccessibleTableInterface*>(this);
         return nullptr;
     }
 
@@ -202,6 +228,54 @@
     QVariant maximumValue() const override { return ValuePart(&ControlValue::nMaximum); }
     QVariant minimumValue() const override { return ValuePart(&ControlValue::nMinimum); }
     QVariant minimumStepSize() const override { return ValuePart(&ControlValue::nStep); }
+
+    // A list as a table of one column: its rows are the cells.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    int rowCount() const override { return Rows(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int nRow, int nColumn) const override {
+        return nColumn == 0 ? child(nRow) : nullptr;
+    }
+    bool isRowSelected(int nRow) const override {
+        return nRow >= 0 && nRow < Rows() && m_pControl->IsRowSelected(nRow);
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int i = 0; i < Rows(); ++i)
+            if (isRowSelected(i)) rows.append(i);
+        return rows;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (const int nRow : selectedRows()) cells.append(child(nRow));
+        return cells;
+    }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    // Does what a click on the row does; true when the row is selected
+    // afterwards. The click may close the window, and this goes with it.
+    bool selectRow(int nRow) override {
+        if (isRowSelected(nRow)) return true;
+        if (nRow < 0 || nRow >= Rows() || !m_pControl->CanFocus()) return false;
+        QPointer<CDlgBase> pDialog(m_pDialog);
+        m_pControl->SelectRow(nRow);
+        if (pDialog == nullptr) return false;
+        pDialog->update();
+        return isRowSelected(nRow);
+    }
+    // A control has no way to clear a row, and the column is not selected
+    // as a whole.
+    bool unselectRow(int) override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing is kept: every answer is read from the control.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
     // Rows of a list.
     QAccessibleInterface* OwnerInterface() override { return this; }
